In the MIP callbacks, getIncumbentValues, getLBs, getUBs, getX, getObjCoefs and getFeasibilities answer a list of columns by fetching everything between the smallest and the largest listed index. A list naming only columns 0 and 999999 therefore fetches a million values, about 8 MB of doubles, to return two. Callbacks run very often during a search, so this is wasteful on large models. Lists whose columns form a few groups far apart should cost roughly what those groups cost. Returned values, their order, the handling of short arrays, empty lists and bad indices, and the cost of narrow lists should stay as they are.

The list natives of the control and MIP callbacks go through double_list, and getFeasibilities repeats the same steps for int values. Both call list_range to test the length of out and to find the smallest and largest listed index. They then reserve a WorkBuffer for the whole span, make one library query for first..last, and gather the listed entries out of the buffer. The amount of work depends on the span and not on the number of columns asked for.

For a dense list this is a good choice, because one library call answers everything and the gaps are cheap. It becomes a poor choice when the list has a few columns far apart. The comment in double_list already gives the example: a list of just 0 and 999999 takes a million entries, about 8 MB. This happens inside a callback, which the search may enter at every node, so the same buffer is allocated, filled and thrown away again and again.

The opposite extreme is one library call per listed column, as one_double does with the range j..j. I do not want that for lists. The queries answer in the user's indices, and the library probably has to translate from its presolved problem on each call, so the number of calls has a price of its own. A list of several hundred columns should not turn into several hundred calls.

I therefore take the middle way: sort a copy of the list, cut it at wide gaps only, and fetch each resulting range with one call. Three constants govern this. A span of at most 4096 columns, kWholeSpan, is never split. A gap is skipped only if it holds at least 1024 unlisted columns, kMinGap. A list is fetched in at most 16 ranges, kMaxPieces, and when more gaps qualify, the 15 widest are the ones skipped, because they save the most.

With the vars {0, 999999} in a problem of at least a million columns, the present code reserves 1000000 doubles and asks for 0..999999. Under the new code the gap holds 999998 unlisted columns, so the list splits into 0..0 at offset 0 and 999999..999999 at offset 1. That means two library calls and a buffer of two doubles, and out receives the same two values.

A list that is out of order shows the gathering. For {5001, 10, 5000} the span 10..5001 has 4992 columns, which is above 4096, and the gap between 10 and 5000 holds 4989 columns. The ranges are 10..10 at offset 0 and 5000..5001 at offset 1, so the buffer needs 3 entries where it needs 4992 today. The three listed columns are found at buffer positions 2, 0 and 1, in the order of the list. A narrow list such as {7, 3, 7} still takes the single range 3..7 with its 5 entries.

The cap has a cost that I accept. A list of 100 columns spaced 10000 apart has 99 gaps of 9999 columns each, and only 15 of them are skipped, so its buffer shrinks from 990001 entries to 840016. Evenly scattered lists gain little, while lists of a few distant groups gain nearly everything. Raising the cap would help the scattered case, but it would multiply the calls for a benefit I cannot judge without measuring.

Bad indices need care, because the library currently judges the whole range first..last and its status reaches Java through check. If I split a list containing an index beyond the last column, the library would see a range lying completely outside, and it might answer with a different status. So I split only when first is at least 0 and last is below callback_peer_num_cols. Every other list keeps the single query over its whole span, and with it the status it produces now.

The empty list stays on the single-range path as well. list_range leaves first at 0 and last at -1, the span is 0, no buffer is reserved, and the query receives a null pointer. The node queries refuse that with ZLV_ERR_NULL_POINTER, and objective_range answers it by asking nothing. A missing out also stays on that path: require_length tests nothing for a null array, so whatever the gathering functions do with it today, they keep doing.

On the split path nothing is written to out until every range has been fetched. The entries are collected in a native vector in the order of the list, and one region call copies them into out. A failure in a later range therefore leaves out as it was, which matches the present order of fetching first and gathering afterwards. The region call writes exactly count entries, so a longer out keeps its remaining elements.

The existing functions jni_gather_double_range and jni_gather_int_range assume one contiguous range starting at first, so they cannot read a buffer made of several ranges. I keep them for the single-range path. For the split path, a binary search over at most 16 ranges finds the one that holds a column, and the column's offset within that range gives the buffer position. Duplicates need no special treatment: in the sorted copy they sit side by side, never form a gap, and each occurrence in the list looks up the same position.

Since getFeasibilities has its own copy of the steps, it would either miss the improvement or need a second copy of the splitting. I make the list function a template over the element type, with small overloads that choose the gathering and the region call for int and double arrays. getFeasibilities and getObjCoefs then only supply the query. The signatures of the natives and the Java method names passed to the length test remain the same.

The extra work on the split path is two copies of vars, a sort, and a lookup per entry. It arises only for spans above 4096 columns, where the work scales with the length of the list. If the list has no gap wide enough, the sort is spent for nothing and the single range follows. For a long dense list that overhead is real, but I expect it to be modest next to fetching the span and gathering from it.

Tests should compare each list native with its one-column counterpart on a problem with well over 4096 columns, using unsorted lists, repeated columns, and more than 16 distant groups. Spans of exactly 4096 and 4097 columns are worth covering, since {0, 4095} stays whole while {0, 4096} is split. A list with an index beyond the last column, an empty list, and an out that is too short should each give the same status as before, and the short out should keep its contents.

@@ -4,11 +4,13 @@
 // (branch callback) and the candidate of the incumbent callback.
 //
 // Column and row indices are the user's: the peer's environment asks the
-// library to translate them.  A list query asks the library once for the
-// range from the smallest to the largest index of the list and gathers the
-// list's entries from it.  Arrays the native writes must hold an entry per
-// index asked for, and indices the native itself reads an array by
+// library to translate them.  A list query asks the library for the range
+// from the smallest to the largest index of the list and gathers the list's
+// entries from it; a list with wide gaps is asked for in a few ranges that
+// leave the widest gaps out.  Arrays the native writes must hold an entry
+// per index asked for, and indices the native itself reads an array by
 // (slacks, the incumbent candidate) must lie inside that array.
+#include <algorithm>
 #include <vector>
 
 #include "argument_checks.h"
@@ -33,7 +35,8 @@
 // with the manager's cb_env, cb_data and wherefrom, queries on the user's problem in peer.env and
 // peer.lp, and values that the branch and incumbent peers hold themselves. A native for one column
 // asks for the range j..j into a local variable. A native for a list first tests the output array,
-// then fetches one range into a WorkBuffer and picks the listed entries out of it. Slacks are
+// then fetches one range, or a few when the listed columns lie far apart, into a WorkBuffer and
+// picks the listed entries out of it (column_list). Slacks are
 // instead computed for all rows from the node's column values. The functions ahead of the unnamed
 // namespace also serve the natives that act on the search.
 NativePeer &owner_of(CallbackPeer &peer) { return *peer.manager->owner; }
@@ -69,6 +72,23 @@
 using DoubleRange = int (*)(ZLVenv, void *, int, double *, int, int);
 using IntRange = int (*)(ZLVenv, void *, int, int *, int, int);
 
+// A list whose smallest and largest column span at most this many columns is fetched as one range,
+// gaps included; looking for gaps would cost more than it saves.
+constexpr int kWholeSpan = 4096;
+// The number of unlisted columns between two listed ones from which on the gap may be left out.
+// Smaller gaps are fetched along, since leaving one out takes a further library call.
+constexpr int kMinGap = 1024;
+// The most library calls one list is answered with.
+constexpr int kMaxPieces = 16;
+
+// The columns first..last, fetched by one library call; their values start at offset in the
+// buffer that all pieces of a list share.
+struct ColumnPiece {
+  int first;
+  int last;
+  int offset;
+};
+
 // node is the position the library knows the node by, and info must name a double item. The
 // library writes through an untyped pointer, so an int item belongs in node_info_int.
 double node_info_double(CallbackPeer &peer, int node, int info) {
@@ -91,7 +111,8 @@
 void double_range(CallbackPeer &peer, DoubleRange query, double *values, int first, int last) {
   CallbackManager &m = *peer.manager;
   // The shared signature lets the incumbent, the node's values and either kind of bound pass
-  // through this one call. On return values[0] belongs to column first, not to column 0.
+  // through this one call. On return values[0] belongs to column first, not to column 0. For a
+  // list fetched in pieces, values points at the place of the piece inside the shared buffer.
   check(query(m.cb_env, m.cb_data, m.wherefrom, values, first, last));
 }
 
@@ -107,6 +128,70 @@
   // The problem itself is asked, without cb_data or wherefrom, so the coefficients do not depend
   // on the node being processed.
   check(ZLVgetobj(peer.env, peer.lp, values, first, last));
+}
+
+// The pieces to fetch for the listed columns, ascending and disjoint. Every listed column lies in
+// one of them. count must be positive and the columns must be those of the user's problem, so that
+// neither the gaps nor the offsets can leave the range of int.
+std::vector<ColumnPiece> split_columns(const int *vars, int count) {
+  std::vector<int> sorted(vars, vars + count);
+  std::sort(sorted.begin(), sorted.end());
+  // The unlisted columns between entry k and the one before it; -1 for a repeated column, which
+  // therefore never starts a piece.
+  auto gap_before = [&](int k) { return sorted[k] - sorted[k - 1] - 1; };
+  // The positions in sorted at which a new piece starts.
+  std::vector<int> cuts;
+  for (int k = 1; k < count; ++k)
+    if (gap_before(k) >= kMinGap) cuts.push_back(k);
+  if (static_cast<int>(cuts.size()) >= kMaxPieces) {
+    // n cuts make n + 1 pieces, so only kMaxPieces - 1 cuts may stay. The widest gaps save the
+    // most; the others are fetched along.
+    std::nth_element(cuts.begin(), cuts.begin() + (kMaxPieces - 1), cuts.end(),
+                     [&](int a, int b) { return gap_before(a) > gap_before(b); });
+    cuts.resize(kMaxPieces - 1);
+    // The selection leaves the cuts in no particular order.
+    std::sort(cuts.begin(), cuts.end());
+  }
+  // The last piece ends with the list.
+  cuts.push_back(count);
+  std::vector<ColumnPiece> pieces;
+  int begin = 0;
+  int offset = 0;
+  for (int end : cuts) {
+    int first = sorted[begin];
+    int last = sorted[end - 1];
+    pieces.push_back({first, last, offset});
+    offset += last - first + 1;
+    begin = end;
+  }
+  return pieces;
+}
+
+// Where the value of column j stands in the shared buffer; j must be one of the columns the pieces
+// were made for.
+int buffer_position(const std::vector<ColumnPiece> &pieces, int j) {
+  // The piece that holds j is the last one that starts at or before j.
+  auto next = std::upper_bound(pieces.begin(), pieces.end(), j,
+                               [](int column, const ColumnPiece &p) { return column < p.first; });
+  const ColumnPiece &piece = *(next - 1);
+  return piece.offset + (j - piece.first);
+}
+
+// The two element types of the list queries, told apart by overloading. gather_range picks the
+// listed entries out of one range that starts at column first.
+void gather_range(JNIEnv *jenv, jdoubleArray out, const double *range, jintArray vars, int first) {
+  jni_gather_double_range(jenv, out, range, vars, first);
+}
+void gather_range(JNIEnv *jenv, jintArray out, const int *range, jintArray vars, int first) {
+  jni_gather_int_range(jenv, out, range, vars, first);
+}
+
+// Copies count entries, already in the order of the list, to the start of out.
+void store_entries(JNIEnv *jenv, jdoubleArray out, const double *values, int count) {
+  jenv->SetDoubleArrayRegion(out, 0, count, values);
+}
+void store_entries(JNIEnv *jenv, jintArray out, const int *values, int count) {
+  jenv->SetIntArrayRegion(out, 0, count, reinterpret_cast<const jint *>(values));
 }
 
 // The list's smallest and largest index; out must hold an entry per index.
@@ -121,24 +206,53 @@
   java_int_array_min_max(jenv, vars, first, last);
 }
 
-// A list query over doubles: fill(buffer, first, last) asks the library
-// once.  An empty list asks for the empty range without a buffer, which the
-// node queries refuse (ZLV_ERR_NULL_POINTER) and the objective query answers with nothing.
-template <class Fill>
-void double_list(CallbackPeer &peer, const char *native, jdoubleArray out, jintArray vars,
-                 Fill &&fill) {
+// Answers a list from several pieces: one fill per piece, all into one buffer.
+template <class T, class Array, class Fill>
+void fetch_pieces(CallbackPeer &peer, Array out, const int *vars, int count,
+                  const std::vector<ColumnPiece> &pieces, Fill &&fill) {
+  WorkBuffer buffer(sizeof(T));
+  // The pieces lie in the buffer without space between them, so the last one gives its size: a
+  // list of just 0 and 999999 takes 2 entries.
+  const ColumnPiece &tail = pieces.back();
+  work_buffer_reserve(buffer, tail.offset + (tail.last - tail.first + 1));
+  for (const ColumnPiece &piece : pieces)
+    fill(buffer.as<T>() + piece.offset, piece.first, piece.last);
+  // out is written only after the last piece has arrived, so a refused query leaves it as it was.
+  std::vector<T> entries(count);
+  for (int k = 0; k < count; ++k)
+    entries[k] = buffer.as<T>()[buffer_position(pieces, vars[k])];
+  store_entries(peer.jenv, out, entries.data(), count);
+}
+
+// A list query over ints or doubles (T, the element type of out): fill(buffer, first, last) asks
+// the library for one range, once for most lists and once per piece for a list with wide gaps.
+// An empty list asks for the empty range without a buffer, which the node queries refuse
+// (ZLV_ERR_NULL_POINTER) and the objective query answers with nothing.
+template <class T, class Array, class Fill>
+void column_list(CallbackPeer &peer, const char *native, Array out, jintArray vars, Fill &&fill) {
   // The starting values 0 and -1 form the empty range, for which the reserve below is skipped.
   int first = 0;
   int last = -1;
   list_range(peer, native, out, vars, &first, &last);
-  WorkBuffer buffer(sizeof(double));
-  // The buffer covers the whole span, gaps included: 3..7 takes 5 doubles, while a list of just 0
-  // and 999999 takes a million, about 8 MB. One library call is traded for that memory.
+  // Only a list of existing columns is split. Any other goes to the library as one range, so that
+  // the status of a bad index does not depend on where the gaps of the list lie.
+  if (out && range_size(first, last) > kWholeSpan && first >= 0 &&
+      last < callback_peer_num_cols(peer)) {
+    JniIntArray index(peer.jenv, vars);
+    int count = java_length(peer.jenv, vars);
+    std::vector<ColumnPiece> pieces = split_columns(index.data(), count);
+    if (pieces.size() > 1) {
+      fetch_pieces<T>(peer, out, index.data(), count, pieces, fill);
+      return;
+    }
+  }
+  WorkBuffer buffer(sizeof(T));
+  // The buffer covers the whole span, gaps included: 3..7 takes 5 entries.
   if (last >= first) work_buffer_reserve(buffer, static_cast<int>(range_size(first, last)));
-  fill(buffer.as<double>(), first, last);
+  fill(buffer.as<T>(), first, last);
   // first has to go along because the buffer starts at that column. For vars {7, 3, 7} with first
   // 3, the buffer positions are 4, 0 and 4, in the order of the list.
-  jni_gather_double_range(peer.jenv, out, buffer.as<double>(), vars, first);
+  gather_range(peer.jenv, out, buffer.as<T>(), vars, first);
 }
 
 // Returns the library function itself, so the one-column and list natives share the choice; true
@@ -187,7 +301,7 @@
   // native is the Java method's name as it should appear when the length test refuses out; it has
   // no influence on the query.
   callback_action(jenv, cb, [&](CallbackPeer &p) {
-    double_list(p, native, out, vars, [&](double *buffer, int first, int last) {
+    column_list<double>(p, native, out, vars, [&](double *buffer, int first, int last) {
       double_range(p, query, buffer, first, last);
     });
   });
@@ -461,16 +575,11 @@
                                                                            jintArray out,
                                                                            jintArray vars) {
   callback_action(e, cb, [&](CallbackPeer &p) {
-    int first = 0;
-    int last = -1;
-    // Follows the same steps as double_list, written out because that helper works on double
-    // buffers only.
-    list_range(p, "getFeasibilities", out, vars, &first, &last);
-    WorkBuffer buffer(sizeof(int));
-    if (last >= first) work_buffer_reserve(buffer, static_cast<int>(range_size(first, last)));
-    int_range(p, ZLVgetcallbacknodeintfeas, buffer.as<int>(), first, last);
-    // As in double_list, first tells the gathering which column the buffer starts at.
-    jni_gather_int_range(e, out, buffer.as<int>(), vars, first);
+    // The only list of ints; double_list_native takes a DoubleRange, so column_list is called here
+    // directly.
+    column_list<int>(p, "getFeasibilities", out, vars, [&](int *buffer, int first, int last) {
+      int_range(p, ZLVgetcallbacknodeintfeas, buffer, first, last);
+    });
   });
 }
 JNIEXPORT void JNICALL Java_vexa_zolva_ZlvControlCallback_getLBs(JNIEnv *e, jobject cb,
@@ -486,8 +595,8 @@
                                                                       jintArray vars) {
   callback_action(e, cb, [&](CallbackPeer &p) {
     // objective_range asks the problem and so lacks the DoubleRange signature; this native
-    // therefore calls double_list with its own lambda and not double_list_native.
-    double_list(p, "getObjCoefs", out, vars, [&](double *buffer, int first, int last) {
+    // therefore calls column_list with its own lambda and not double_list_native.
+    column_list<double>(p, "getObjCoefs", out, vars, [&](double *buffer, int first, int last) {
       objective_range(p, buffer, first, last);
     });
   });
